The tween tests exercise game time only with the clock stopped. One case sets the time scale to 0 and sees that the tween on game time stays put. Nothing checks that such a tween slows down in slow motion, speeds up in fast motion, or carries on from where it stood once the clock runs again. A tween that merely froze at 0 and otherwise ran on real time would pass. Please cover those situations, with a real-time tween alongside where the contrast matters, and let a test choose the clock when it sets a pulse up.

The present tests touch game time in one place, `MenusPulseWhileTheGameIsPaused`. It creates two alpha pulses, switches the second to game time by assigning `useGameTime` afterwards, sets the time scale to 0 and runs 30 frames. The real-time pulse must then be near alpha 0 and the game-time one must still be exactly 1. That proves that a stopped clock stops the tween, but says nothing about any other speed.

The gap matters because the `Tween` header promises more than a stop: `useGameTime` makes the tween follow game time. An implementation that skipped its update when the time scale is 0, and otherwise advanced by real time, would satisfy the present checks completely. So would one that froze correctly but jumped ahead by the missed real time when the clock came back. Either mistake would only show up in slow or fast motion or after leaving a pause menu.

A slow clock separates these cases cleanly. Take two pulses from alpha 1 to 0 with a duration of 0.5 seconds and a time scale of 0.5. After 30 frames, real time has covered 0.5 seconds, so the real-time pulse is at 0. Game time has covered 0.25 seconds, which is half of the way, and the smooth curve gives exactly half there, so the game-time pulse is at 0.5. A tween that wrongly used real time would read 0 instead. The present lines never ask this question, since their only scale is 0 and their only expected game-time value is the untouched 1.

I follow both pulses for 120 frames in steps of 30, because that is one full cycle of the slowed tween and two of the other. The expected pairs of real and game alpha are 0 and 0.5, 1 and 0, 0 and 0.5, then 1 and 1. The second pair is the most telling, since the two tweens are then at opposite ends. The way back is covered as well, so a scale applied only to the first half of the cycle would be caught.

The existing pause test also deserves a continuation. After its 30 stopped frames I set the time scale to 1 and run 30 more. The game-time pulse then makes its whole first trip and ends near 0, while the real-time one has used 60 frames and is back near 1. If the stopped time were caught up later, the game-time pulse would be near 1 at that moment instead, so the check has a clear wrong answer to reject.

A third situation is a time scale that changes part of the way through a trip. I use a single scale pulse from 1 to 2 on game time. After 15 frames at normal speed it stands at 1.5. With the clock stopped for 20 frames it must hold that value exactly, and `paused()` must stay false, because a stopped clock is not the same thing as a paused tween. At half speed the remaining 0.25 seconds take 30 frames and bring it to 2. At double speed the 0.5 seconds down take 15 frames and bring it back to 1.

For the set-up, `pulse()` gains a trailing argument that names the clock. I prefer a small `Clock` enum to a `bool`, because `Clock::Game` explains itself at the call while a bare `true` after four other values does not. The argument defaults to the real clock, so calls that pass four arguments remain valid and mean what they did.

One detail of that helper needs care. Writing `useGameTime` from the argument in both cases would look tidier, but it would assign false for real-time pulses and so hide the component's own default. The comment above the pause test says that a tween runs on real time by default, and the test checks this precisely because nothing sets the flag on the first pulse. So `pulse()` sets the flag only for `Clock::Game` and leaves it alone otherwise, with a short comment to keep someone from simplifying it later.

Reading the alpha currently takes a long chain through the object and its `Image`. With more alpha checks in the pause test and a loop in the slow-motion one, I put that chain into `alphaOf()`, next to `scaleOf()`. The comment at the top of the file also needs a correction, since it says that a duration of 0.5 seconds is 30 frames each way. That holds for real time, but a tween on game time needs 60 frames at half speed.

On tolerances, I keep 1e-3 wherever a value is reached by adding up frame times, as the neighbouring checks do, since those sums carry a little rounding. For the held value I compare with `EXPECT_FLOAT_EQ`, because a stopped clock contributes no time and the value should not move at all. The time scales 0.5 and 2 are powers of two, so scaling a frame by them should add no rounding of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tween moves a scale or an alpha between two values over time. pulse() sets one up
  * on a fresh image, the world then runs a known number of frames, and the value is read back and
- * compared with the eased curve. A frame is 1/60 second, so the 0.5-second duration passed to
- * pulse() is 30 frames each way.
+ * compared with the eased curve. A frame is 1/60 second of real time, so the 0.5-second duration
+ * passed to pulse() is 30 frames each way. For a tween on game time the time scale counts too: at
+ * half speed the same duration is 60 frames each way.
  */
 #include "ui_fixture.h"
 
@@ -10,16 +11,21 @@
 
 class Tweens : public uitest::UiTest {
 protected:
-    eng::Tween* pulse(eng::TweenProperty p, float from, float to, float duration) {
+    enum class Clock { Real, Game };
+
+    eng::Tween* pulse(eng::TweenProperty p, float from, float to, float duration, Clock clock = Clock::Real) {
         auto* r = image("Highlight", nullptr, {});
         auto* t = r->object().addComponent<eng::Tween>();
         t->property = p;
         t->from = from;
         t->to = to;
         t->duration = duration;
+        // Real leaves the flag alone, so the tests also check that real time is the default.
+        if (clock == Clock::Game) t->useGameTime = true;
         return t;
     }
     float scaleOf(eng::Tween* t) { return t->transform().localScale().x; }
+    float alphaOf(eng::Tween* t) { return t->object().getComponent<eng::Image>()->color.a; }
 };
 
 TEST_F(Tweens, PulsesThereAndBackForEver) {
@@ -75,12 +81,38 @@
 // time, so its alpha still reaches 0 after 30 frames.
 TEST_F(Tweens, MenusPulseWhileTheGameIsPaused) {
     auto* real = pulse(eng::TweenProperty::Alpha, 1, 0, 0.5f);
-    auto* game = pulse(eng::TweenProperty::Alpha, 1, 0, 0.5f);
-    game->useGameTime = true;
+    auto* game = pulse(eng::TweenProperty::Alpha, 1, 0, 0.5f, Clock::Game);
     w().time().timeScale = 0;
     w().runFrames(30);
-    EXPECT_NEAR(real->object().getComponent<eng::Image>()->color.a, 0.f, 1e-3);
-    EXPECT_FLOAT_EQ(game->object().getComponent<eng::Image>()->color.a, 1.f);
+    EXPECT_NEAR(alphaOf(real), 0.f, 1e-3);
+    EXPECT_FLOAT_EQ(alphaOf(game), 1.f);
+
+    // The stopped tween makes its whole way now; the time it missed is not caught up.
+    w().time().timeScale = 1;
+    w().runFrames(30);
+    EXPECT_NEAR(alphaOf(real), 1.f, 1e-3);
+    EXPECT_NEAR(alphaOf(game), 0.f, 1e-3);
+}
+
+// At half speed 30 frames are 0.25 seconds of game time, so the tween on game time is half way
+// when the one on real time arrives.
+TEST_F(Tweens, SlowMotionSlowsOnlyGameTime) {
+    auto* real = pulse(eng::TweenProperty::Alpha, 1, 0, 0.5f);
+    auto* game = pulse(eng::TweenProperty::Alpha, 1, 0, 0.5f, Clock::Game);
+    w().time().timeScale = 0.5f;
+    struct Point {
+        float real;
+        float game;
+    };
+    // One point every 30 frames: two cycles in real time, one in game time.
+    const Point points[] = {{0.f, 0.5f}, {1.f, 0.f}, {0.f, 0.5f}, {1.f, 1.f}};
+    int done = 0;
+    for (auto& p : points) {
+        w().runFrames(30);
+        done += 30;
+        EXPECT_NEAR(alphaOf(real), p.real, 1e-3) << "after " << done << " frames";
+        EXPECT_NEAR(alphaOf(game), p.game, 1e-3) << "after " << done << " frames";
+    }
 }
 
 TEST_F(Tweens, NotPlayingOnStartWaitsForRestart) {
@@ -97,4 +129,22 @@
     EXPECT_FALSE(t->paused());
 }
 
+// A new time scale changes the speed from there on, and the value goes on from where it stood.
+TEST_F(Tweens, GameTimeTweenFollowsTimeScaleChanges) {
+    auto* t = pulse(eng::TweenProperty::Scale, 1, 2, 0.5f, Clock::Game);
+    w().runFrames(15);
+    float held = scaleOf(t);
+    EXPECT_NEAR(held, 1.5f, 1e-3);
+    w().time().timeScale = 0;
+    w().runFrames(20);
+    EXPECT_FLOAT_EQ(scaleOf(t), held);
+    EXPECT_FALSE(t->paused()); // the clock stands still, not the tween
+    w().time().timeScale = 0.5f;
+    w().runFrames(30); // the other 0.25 seconds of the way up
+    EXPECT_NEAR(scaleOf(t), 2.f, 1e-3);
+    w().time().timeScale = 2;
+    w().runFrames(15); // all the way down
+    EXPECT_NEAR(scaleOf(t), 1.f, 1e-3);
+}
+
 } // namespace
